On the header and footer page of the page setup dialog, each of the six cells has its own font and size. Giving them one common look means entering the same font and size row by row, which is tedious and easily leaves one cell different. Let the user take the font and size of a chosen cell over to all cells, to the header cells or to the footer cells in one step. The cell texts must stay as they are, and a blank font or size must not wipe out the others. The last such copy should be reversible without cancelling the dialog.

The header and footer page is a grid with one row per cell and the column captions 文字列, フォント and サイズ. The rows come from two parallel arrays, `rows` and `keys`, with the header cells at indexes 0 to 2 and the footer cells at 3 to 5. Every row stands alone, and nothing on the page relates the font or size of one cell to that of another.

That is awkward for the most ordinary wish, a header and footer in one typeface. The user has to set up to six fonts and six sizes, although only one decision is being made. If one row is overlooked, the dialog has no reason to object, because different fonts in different cells are perfectly legal. The mistake then probably first shows on paper.

I want a small group of controls on the same page: a list of cells to copy from, a list of places to copy to, and a button that does it. The targets are all cells, the header only and the footer only. I leave out a choice of single target cells, because for one cell the existing fields are already just as quick.

One alternative is to copy from whichever row had the focus last. That would save a list, but clicking the button moves the focus to the button, so the form would have to track the row separately, and the user could not tell which row counts. An explicit source list says it on the screen. Another alternative is to always copy from the first cell, but then a user who has set up the footer first would have to enter its format again at the top.

The source list needs the same captions as the rows, in the same order, because its item index becomes the cell index. If the captions stay in an array local to `BuildHeaderFooterTab`, I would have to write them a second time. I therefore move captions and name stems into one table, `kCells`, where each cell has its caption and key side by side. The control names are still built from the same keys, so `cmbHeaderLeftText` and its siblings keep their names, and the row captions stay the same.

The targets are a table as well. `kCopyTargets` holds a caption and a half-open range for each choice: 0 to 6 for all cells, 0 to 3 for the header and 3 to 6 for the footer. The position in the target list selects the range directly, so the copying loop needs no branch on the kind of target. Both lists are fixed drop-down lists that start at item 0, so there is a valid index from the start.

The work itself is a function on values. `TypedFormats` reads the twelve font and size fields, `CopiedFormat` returns the texts as they should be after the copy, and `ShowFormats` writes them back. I considered sending the whole form through `Typed` and `Show`, but that would rewrite the scaling, margins and orientation on the other page for an operation that concerns only two columns. With `CellFormats` holding just fonts and sizes, the cell texts cannot be touched by mistake.

Take a page where ヘッダ（中央） has font F and size 12, while the three footer cells have font G and size 9. Today the user must enter F and 12 in each footer row, which is six entries. With the new controls the user picks ヘッダ（中央） as the source, which is index 1, and フッタのみ as the target, which is the range 3 to 6. One click gives cells 3, 4 and 5 font F and size 12. Cells 0 and 2 keep what they had, and so do all six texts.

Blank fields need a decision. Suppose the source cell has font F but an empty size, and the target is all cells. Copying literally would empty the five other size fields, which is hardly ever what someone means by sharing a format. `CopiedFormat` therefore copies font and size independently and skips whichever is empty: all six cells get font F, and each size stays as it was. If both are empty, the copy changes nothing. This also covers a dialog whose fields were never filled.

A size that is not a number is a different matter. I copy it as typed and do not check it here. The dialog's input check covers each cell's font and size when OK is pressed, so a bad size is probably refused there just as if it had been typed in every row. A second set of rules at the copy button could drift away from that check.

One click can overwrite up to ten fields that belong to other cells, so a wrong choice of source has a price. Cancelling the dialog would undo it, but it would also throw away every other entry made since the dialog opened. I add a button that brings back the fonts and sizes from before the last copy. It is disabled until a copy has changed something and again after it has been used. It restores all twelve fields, so a font or size typed after the copy goes back too. One step is enough for a slip noticed at once, and I do not want a history inside a dialog.

Keeping a single step has a trap. If the user double-clicks the copy button, the second click copies onto fields that already match. Were the remembered state replaced each time, it would then hold the result of the first click and the way back would be gone. The handler therefore compares the copied formats with the typed ones and leaves both the fields and the remembered state alone when they are equal. Using `std::array` for the two columns gives me that comparison directly, since `AnsiString` has its own equality.

The form class gets no new members. The form owns the new controls, and the two handlers capture pointers to what they need, while the remembered formats sit in a `std::shared_ptr` that both handlers share. The comment at the destructor says that the handlers reach the controls through the form's members, so it has to mention these captured pointers as well. The shortcut comment on the other page should also list the new letters F, D, A and U, none of which collides with the letters it already names. The group sits at the right below the grid, next to the placeholder help. That leaves 280 pixels for the help text, which is probably plenty for short lines, but it should be checked on screen.

Tests should set distinct fonts and sizes in the six cells, copy from index 1 to each of the three targets, and check all twelve fields plus the six texts. Further cases are a source with an empty size, a source with an empty font, and the same copy twice in a row followed by the way back, which must restore the state before the first. A last one should confirm that the button for going back is disabled at the start and after use.

@@ -4,11 +4,15 @@
  * converts the diagram's setup and has Show write it to the controls, and btnOKClick collects it
  * again with Typed. InputCheck must accept the entries before TakePageSetup combines them with
  * m_Shown and ApplyPageSetup puts them on the diagram. Margins and header and footer cells live in
- * arrays, whose index order the layout tables, Show, Typed and FieldControl share.
+ * arrays, whose index order the layout tables, Show, Typed and FieldControl share. The header and
+ * footer page can also copy the font and size of one cell to others. This works on the fields
+ * alone, through CellFormats, and reaches the diagram only with OK like any typed entry.
  */
 #include "forms/dialogs/ufmPageSetup.h"
 
+#include <array>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "Dialogs.h"
@@ -49,6 +53,114 @@
   // pixels lower so that its text lines up with the text in the edit.
   PlaceLabel(form, parent, ("lab" + name).c_str(), caption, left, top + 4);
   return PlaceControl<TEdit>(form, parent, ("edt" + name).c_str(), left + 48, top, 48, 22);
+}
+
+// A fixed list to choose from with its caption before it, whose shortcut is passed on to the list.
+TComboBox* PageSetupList(TForm* form, Controls::TWinControl* parent, const std::string& name, const char* caption,
+                         int left, int top) {
+  TLabel* label = PlaceLabel(form, parent, ("lab" + name).c_str(), caption, left, top + 4);
+  auto* list = PlaceControl<TComboBox>(form, parent, ("cmb" + name).c_str(), left + 72, top, 108, 22);
+  list->SetStyle(csDropDownList);
+  label->SetFocusControl(list);
+  return list;
+}
+
+// One header or footer cell: its caption and the stem of its controls' names.
+struct PageCell {
+  const char* caption;
+  const char* key;
+};
+
+// Header cells 0 to 2 and footer cells 3 to 5. The index is also that of the cell arrays in
+// CPageSetupEntries and of the list of cells to copy from.
+const PageCell kCells[TUML::kPageCells] = {
+    {"ヘッダ（左）", "HeaderLeft"},     {"ヘッダ（中央）", "HeaderCenter"}, {"ヘッダ（右）", "HeaderRight"},
+    {"フッタ（左）", "FooterLeft"},     {"フッタ（中央）", "FooterCenter"}, {"フッタ（右）", "FooterRight"}};
+
+// The cells that a copy goes to, from first up to but not including end.
+struct CellRange {
+  const char* caption;
+  int first, end;
+};
+
+// The index is that of the list of targets.
+const CellRange kCopyTargets[] = {
+    {"すべての欄", 0, TUML::kPageCells}, {"ヘッダのみ", 0, 3}, {"フッタのみ", 3, TUML::kPageCells}};
+
+// The fonts and sizes of the cells as raw text, which need not have been checked yet.
+struct CellFormats {
+  std::array<AnsiString, TUML::kPageCells> fonts;
+  std::array<AnsiString, TUML::kPageCells> sizes;
+};
+
+CellFormats TypedFormats(const TfrmPageSetup& form) {
+  CellFormats typed;
+  for (int c = 0; c < TUML::kPageCells; ++c) {
+    typed.fonts[c] = form.cmbCellFonts[c]->GetText();
+    typed.sizes[c] = form.edtCellSizes[c]->GetText();
+  }
+  return typed;
+}
+
+void ShowFormats(TfrmPageSetup& form, const CellFormats& shown) {
+  for (int c = 0; c < TUML::kPageCells; ++c) {
+    form.cmbCellFonts[c]->SetText(shown.fonts[c]);
+    form.edtCellSizes[c]->SetText(shown.sizes[c]);
+  }
+}
+
+// The formats after the source cell's font and size went to the target cells. An empty font or
+// size is not copied, so that a half-filled source cannot clear the other cells.
+CellFormats CopiedFormat(CellFormats formats, int source, const CellRange& target) {
+  const AnsiString font = formats.fonts[source];
+  const AnsiString size = formats.sizes[source];
+  for (int c = target.first; c < target.end; ++c) {
+    if (!font.IsEmpty()) formats.fonts[c] = font;
+    if (!size.IsEmpty()) formats.sizes[c] = size;
+  }
+  return formats;
+}
+
+// The group that copies a cell's font and size to other cells and takes the last copy back. Its
+// controls belong to the form, and only the two handlers need to reach them.
+void PlaceFormatCopy(TfrmPageSetup* form) {
+  TGroupBox* group = PageSetupGroup(form, form->tbsHeaderFooter, "grpFormatCopy", "フォントとサイズのコピー", 296, 194,
+                                    200, 112);
+  TComboBox* source = PageSetupList(form, group, "CopySource", "コピー元(&F)", 12, 22);
+  for (const PageCell& cell : kCells) source->GetItems()->Add(cell.caption);
+  source->SetItemIndex(0);
+  TComboBox* target = PageSetupList(form, group, "CopyTarget", "コピー先(&D)", 12, 50);
+  for (const CellRange& range : kCopyTargets) target->GetItems()->Add(range.caption);
+  target->SetItemIndex(0);
+
+  auto* copy = PlaceControl<TButton>(form, group, "btnCopyFormat", 12, 80, 86, 24);
+  copy->SetCaption("コピー(&A)");
+  auto* undo = PlaceControl<TButton>(form, group, "btnUndoCopy", 104, 80, 88, 24);
+  undo->SetCaption("元に戻す(&U)");
+  undo->SetEnabled(false);
+
+  // The formats before the last copy, shared by the two handlers.
+  auto before = std::make_shared<CellFormats>();
+  copy->OnClick = [form, source, target, undo, before](TObject*) {
+    ZEL_GUARD_BEGIN("TfrmPageSetup::CopyFormat")
+    const CellFormats typed = TypedFormats(*form);
+    const CellFormats copied = CopiedFormat(typed, source->GetItemIndex(), kCopyTargets[target->GetItemIndex()]);
+    // A copy that changes nothing, such as the second click of a double click, must not replace
+    // the formats to go back to.
+    if (copied.fonts != typed.fonts || copied.sizes != typed.sizes) {
+      *before = typed;
+      ShowFormats(*form, copied);
+      undo->SetEnabled(true);
+    }
+    ZEL_HANDLER_GUARD_END()
+  };
+  // Restores every cell, so a font or size typed since the copy goes back as well.
+  undo->OnClick = [form, undo, before](TObject*) {
+    ZEL_GUARD_BEGIN("TfrmPageSetup::UndoCopy")
+    ShowFormats(*form, *before);
+    undo->SetEnabled(false);
+    ZEL_HANDLER_GUARD_END()
+  };
 }
 
 }  // namespace pagesetupform
@@ -72,13 +184,15 @@
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
-// The handlers reach the controls through this form's members.
+// The handlers reach the controls through this form's members; those of PlaceFormatCopy also hold
+// pointers to the controls of their group.
 TfrmPageSetup::~TfrmPageSetup() { BeforeDestruction(); }
 
 void TfrmPageSetup::BuildPageTab() {
   grpOrientation = PageSetupGroup(this, tbsPage, "grpOrientation", "印刷の向き", 8, 8, 140, 72);
-  // The letters after & are keyboard shortcuts. P, L, Z, M, S, R and T are used on this page, O
-  // and C by the buttons below, so a new control needs another letter.
+  // The letters after & are keyboard shortcuts. P, L, Z, M, S, R and T are used on this page, F, D,
+  // A and U on the header and footer page, O and C by the buttons below, so a new control needs
+  // another letter.
   rbtPortrait = PageSetupRadio(this, grpOrientation, "rbtPortrait", "縦(&P)", 12, 20, 110);
   rbtLandscape = PageSetupRadio(this, grpOrientation, "rbtLandscape", "横(&L)", 12, 44, 110);
 
@@ -131,12 +245,6 @@
   PlaceLabel(this, tbsHeaderFooter, "labCellText", "文字列", 96, 8);
   PlaceLabel(this, tbsHeaderFooter, "labCellFont", "フォント", 324, 8);
   PlaceLabel(this, tbsHeaderFooter, "labCellSize", "サイズ", 452, 8);
-  // Rows and keys run in parallel, header cells 0 to 2 and footer cells 3 to 5, and their index is
-  // also that of the cell arrays in CPageSetupEntries.
-  static const char* const rows[TUML::kPageCells] = {"ヘッダ（左）", "ヘッダ（中央）", "ヘッダ（右）",
-                                                     "フッタ（左）", "フッタ（中央）", "フッタ（右）"};
-  static const char* const keys[TUML::kPageCells] = {"HeaderLeft", "HeaderCenter", "HeaderRight",
-                                                     "FooterLeft", "FooterCenter", "FooterRight"};
   // The font names are fetched once and reused for the six font boxes.
   std::deque<AnsiString> fonts;
   GetFontNameList(fonts);
@@ -144,8 +252,8 @@
     // Rows are 26 pixels apart, with 6 more between header and footer: the third row stands at 80,
     // the fourth at 28 + 78 + 6 = 112.
     const int top = 28 + c * 26 + (c >= 3 ? 6 : 0);
-    const std::string key = keys[c];
-    PlaceLabel(this, tbsHeaderFooter, ("lab" + key).c_str(), rows[c], 8, top + 4);
+    const std::string key = kCells[c].key;
+    PlaceLabel(this, tbsHeaderFooter, ("lab" + key).c_str(), kCells[c].caption, 8, top + 4);
     // Unlike the paper box, the text and font boxes keep their default style and can be typed in,
     // so their lists are suggestions and Typed reads the text, not the index.
     cmbCellTexts[c] = PlaceControl<TComboBox>(this, tbsHeaderFooter, ("cmb" + key + "Text").c_str(), 96, top, 220, 22);
@@ -157,6 +265,8 @@
   PlaceLabel(this, tbsHeaderFooter, "labPlaceholderTitle", "文字列に使える置換文字:", 8, 196);
   labPlaceholders = PlaceLabel(this, tbsHeaderFooter, "labPlaceholders", "", 16, 214);
   labPlaceholders->SetCaption(TUML::PlaceholderHelp());
+  // Stands to the right of the placeholder help, whose lines have 280 pixels before they meet it.
+  PlaceFormatCopy(this);
 }
 
 // Checks one button of each pair and leaves it to the group box to clear the other. The fields of
